When rotulano-render writes to a terminal, the line is put in the mode the bytes need, and its own settings come back once the bytes have drained. If a hangup, Ctrl+C, a quit or a termination request ends the run before that, the terminal keeps the borrowed mode, and the next program or shell that uses it inherits a line it did not set up. We want the terminal's own settings back in that case too. The run should still end by that same signal, and a signal the program ignores or handles itself should keep its present effect.

writeInto reads the terminal's settings into own, lets lineSetup change the line, writes the bytes, waits in tcdrain and then puts own back with tcsetattr. The comment above the function promises that the terminal is left as it was. That promise holds only if control reaches the tcsetattr call. Under the default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT the process dies wherever it happens to be, and own dies with it.

The window is not small. A serial printer that is slow or has stopped the flow can hold the process in the write or in tcdrain for as long as it likes, and that is exactly when somebody loses patience and presses Ctrl+C on another terminal or sends a kill. OutputTarget::write hands its lineSetup straight to writeStream, so any caller that supplies one for a terminal is exposed to this.

The restoration therefore has to happen in a signal handler. tcsetattr and raise are both on the POSIX list of async-signal-safe functions, so giveLineBack can call them directly. The handler needs the descriptor and the settings, and a handler receives only the signal number, so these two values live in borrowedLine. They are filled in before any handler is installed, which means the handler cannot read them half written during a single write.

I considered having the handler set a flag and letting the loops notice it. The tcdrain loop retries on EINTR, and writeWhole is documented to go on after interrupted calls, so both would need to learn about the flag. A signal arriving just before a blocking call would also be missed until that call returned. Doing the work in the handler avoids both problems and leaves the waiting loops alone.

The run must still end as it does now, so that a shell or script sees a process ended by the signal and not some exit code of ours. SA_RESETHAND puts the default action back as the handler is entered, and raise then sends the same signal again. It takes effect at the latest when the handler returns, after tcsetattr has been called. The interrupted write or drain never resumes on a line that has already been given back.

Only signals whose present action is SIG_DFL are taken over. Under nohup, SIGHUP is ignored, and the run is expected to survive it. If some part of the program has its own handler, that handler may well return and let the write continue, so restoring the line under it would spoil the rest of the bytes. InterruptGuard checks each signal first and records in taken_ the ones it changed, so that its destructor resets only those to the default.

One trap is job control. A process in the background that calls tcsetattr on its controlling terminal normally gets SIGTTOU, which would stop it inside the handler, so a plain kill would leave it suspended instead of ended. Blocking SIGTTOU lets the call go through, so it goes in sa_mask. The four ending signals go there too, so that a second one does not interrupt the handler halfway.

The guard has to exist before lineSetup runs, because lineSetup may fail or be interrupted after changing part of the line. It also has to outlast the normal tcsetattr at the end. As a local std::optional filled only when terminal is true, it covers that whole stretch, and a pipe, or a device that is no terminal, installs no handlers at all. If a signal lands just after the normal restoration, the handler applies the same settings again, which is harmless. The settings are shared by the whole process, so two terminal writes at once in different threads would compete for them. Writes are probably made one at a time, but that is worth checking before anyone makes them parallel.

Take a terminal whose own settings have OPOST set and a lineSetup that clears it, with SIGINT arriving while tcdrain waits. Under the present lines the process dies and OPOST stays clear. Under the new ones giveLineBack sets it again and the process then dies by SIGINT. With SIGHUP ignored and delivered at the same point, the run carries on in both cases and own comes back through the usual tcsetattr.

A test can use a pseudo-terminal whose master side is not read, with a child process writing more bytes than the terminal buffers. Once the settings seen from the parent show the borrowed mode, it sends each of the four signals in turn to a fresh child, then checks that waitpid reports that signal and that tcgetattr gives the first settings. A second case should ignore SIGHUP in the child, send it, read the master and expect every byte. A third should confirm that the default actions are back after an ordinary write.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/FileSaver.h"
 #include "core/OutputTarget.h"
@@ -11,6 +13,62 @@
 namespace rotulano::core {
 
 namespace {
+
+// The terminal being written into and its own settings, for the handler below: filled in
+// before it is installed, and left alone while it is.
+struct BorrowedLine {
+    int fd = -1;
+    termios own{};
+};
+BorrowedLine borrowedLine;
+
+// The signals that end a run from outside: hangup, Ctrl+C, quit and a termination request.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Signal handler: gives the terminal its own settings back, then lets the signal end the
+// run as it would have (its default action is already back, by SA_RESETHAND).
+void giveLineBack(int ending) {
+    ::tcsetattr(borrowedLine.fd, TCSANOW, &borrowedLine.own);
+    ::raise(ending);
+}
+
+// While it lives, a signal that would end the run gives the terminal back first. Signals
+// that are ignored (nohup) or already handled are left as they are.
+class InterruptGuard {
+  public:
+    InterruptGuard(int fd, const termios& own) {
+        borrowedLine.fd = fd;
+        borrowedLine.own = own;
+        struct sigaction giveBack {};
+        giveBack.sa_handler = giveLineBack;
+        giveBack.sa_flags = SA_RESETHAND;
+        sigemptyset(&giveBack.sa_mask);
+        sigaddset(&giveBack.sa_mask, SIGTTOU);  // or a run in the background would stop there
+        for (const int ending : kEndingSignals) {
+            sigaddset(&giveBack.sa_mask, ending);
+        }
+        sigemptyset(&taken_);
+        for (const int ending : kEndingSignals) {
+            struct sigaction present {};
+            if (::sigaction(ending, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                ::sigaction(ending, &giveBack, nullptr) == 0) {
+                sigaddset(&taken_, ending);
+            }
+        }
+    }
+    ~InterruptGuard() {
+        for (const int ending : kEndingSignals) {
+            if (sigismember(&taken_, ending) == 1) {
+                ::signal(ending, SIG_DFL);
+            }
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  private:
+    sigset_t taken_;
+};
 
 // Opens a device or a pipe for writing, never creating nor emptying anything. A pipe's
 // open waits for its reader; a device's open does not wait for a line (a serial port
@@ -25,10 +83,15 @@
 }
 
 // Writes into an open device or pipe. A terminal's line gets `lineSetup` first, and its
-// own settings back once the bytes have drained, so that the terminal is left as it was.
+// own settings back once the bytes have drained, or at once when a signal ends the run
+// (InterruptGuard), so that the terminal is left as it was.
 int writeInto(int fd, const std::string& bytes, const OutputTarget::LineSetup& lineSetup) {
     termios own{};
     const bool terminal = lineSetup && ::isatty(fd) == 1 && ::tcgetattr(fd, &own) == 0;
+    std::optional<InterruptGuard> guard;
+    if (terminal) {
+        guard.emplace(fd, own);
+    }
     int error = terminal ? lineSetup(fd) : 0;
     if (error == 0) {
         error = writeWhole(fd, bytes);
@@ -36,6 +99,7 @@
     if (terminal) {
         while (::tcdrain(fd) != 0 && errno == EINTR) {
         }
+        // The guard outlives this call: a signal just before it still gives the line back.
         if (::tcsetattr(fd, TCSANOW, &own) != 0 && error == 0) {
             error = errno;
         }
